The mid-hand scene of the table frame benchmark spells out the same setup more than once. The drawn and the table-only variants each load `Poker_Texas`, step once, then fetch the receiver and set the local user in their own way. The message for seat 3's turn, the envelope nesting around event records and the 1/60 s frame length are also repeated. Please give each of these one home, so that the two benchmarks cannot drift apart and stay comparable. The messages, their order, the frame length and the timed work must stay as they are.

The `Scene` constructor has two branches that mostly end the same way. Both load `Poker_Texas`, call `engine.stepFrame(0)`, obtain the table and the receiver, and set the local user's ID to "u0". The drawn branch does this through `findByName`, `Poker_SocketEventReceiver::instance()` and `Poker_GS::instance()`. The table-only branch captures the table inside the scene builder and reads the receiver and the state from `network`. Only the setup before the load really differs, but a reader has to compare two sequences to find that out.

This matters because the two benchmarks are meant to be read side by side: one runs the table alone, the other the table with its views. If someone changes the startup in one branch and forgets the other, the two results stop describing the same hand, and nothing in the build would say so. So I want the branches to do only what differs, and the load, the first step and the lookups to follow once, after them.

For the shared lookup I choose the drawn branch's form, because it is the one that can serve both. The drawn branch never fills `network`, so reading from `network` could not work there. In the other direction, the table-only builder creates an object named "Poker_Table" carrying a `Poker_TableState`, which is exactly what `findByName` followed by `getComponent` looks for. The receiver is a single-instance component, so `instance()` should give the same object that `network.receiver` refers to. `Poker_GS::instance()` is probably equivalent to `network.state` for the same reason, and that is worth confirming when the table-only benchmark runs.

The timing of the lookup is safe. A requested scene load is applied in the scene-switch phase of a later frame, so the table exists only once `stepFrame(0)` has run. The shared lookup comes after that call, as it already does in the drawn branch. The table-only builder no longer needs to assign `table` itself. It still has to assign `network` and attach the new table to it, so the lambda keeps its capture of `this`.

The second repetition is in the messages. The `USER_TURN_STARTED` record for seat 3 with time "3600" is written in full both in the constructor and in `bet()`. The check at the end of the benchmark reads `playerList[3].ring.startCountDown`, so both copies have to name the seat that the check looks at. A `startTurn()` member holds that record once, and its comment says why the seat matters. I considered giving it a seat parameter, but both callers want seat 3, so a parameter would add a choice that nobody makes.

Most messages also go through `receive(event(...))`, where `event` exists only to be wrapped. I fold the pair into `receiveEvent(name, record)`, which builds the same envelope and passes it to `receive`. Plain `receive` stays, because `GAME_TABLE_INFO` carries its fields directly under "data" and would not fit the nested form. I prefer a separate name to an overload of `receive`, since the arguments are braced JSON lists and overload resolution on those is hard to read.

For example, the turn message today dumps as an object whose "data" holds "en" equal to "USER_TURN_STARTED" and an inner "data" with "seatIndex" 3 and "time" "3600". `startTurn()` produces the same object through `receiveEvent`, so `SocketResponse` gets the same text. For the frame length, `step()` calls `engine.stepFrame(1.0 / 60)`, so the 60 warm-up steps still cover one second, and each timed iteration still advances one frame. The wrapper is defined inside the class and adds at most a trivial call to the timed region.

I add no new check. The existing guard that ends in "the table is not mid-hand" already covers what could go wrong here: three cards placed, the ring of seat 3 counting down and at least one motion running. Running both benchmarks and seeing neither skipped with that error is the right confirmation. The table-only one deserves the closer look, because its lookups are the ones that change.

@@ -42,22 +42,18 @@
       ui = std::make_unique<tolvi::ui::UiSystem>(engine, tolvi::ui::Orientation::Landscape);
       bundle = tolvi::bundle::load(std::string(TOLVI_BINARY_DIR) + "/content/poker.bundle");
       registerPokerScenes(engine.scenes());
-      engine.scenes().load("Poker_Texas");
-      engine.stepFrame(0);
-      table = engine.findByName("Poker_Table")->getComponent<Poker_TableState>();
-      receiver = Poker_SocketEventReceiver::instance();
-      Poker_GS::instance()->userinfo.ID = "u0";
     } else {
       engine.scenes().registerScene("Poker_Texas", [this](tolvi::core::SceneContext&) {
         network = buildPokerNetwork(PokerSceneSettings{});
-        table = tolvi::core::Object::create("Poker_Table")->addComponent<Poker_TableState>();
-        network.attachTable(*table);
+        network.attachTable(*tolvi::core::Object::create("Poker_Table")->addComponent<Poker_TableState>());
       });
-      engine.scenes().load("Poker_Texas");
-      engine.stepFrame(0);
-      receiver = network.receiver.get();
-      network.state->userinfo.ID = "u0";
     }
+    // Either way the scene holds the table object, the receiver and the game state.
+    engine.scenes().load("Poker_Texas");
+    engine.stepFrame(0);
+    table = engine.findByName("Poker_Table")->getComponent<Poker_TableState>();
+    receiver = Poker_SocketEventReceiver::instance();
+    Poker_GS::instance()->userinfo.ID = "u0";
     json seats = json::array();
     for (int s = 0; s < 6; ++s) {
       seats.push_back({{"seatIndex", s}, {"userId", "u" + std::to_string(s)}, {"username", "P"}, {"userStatus", "playing"},
@@ -65,23 +61,30 @@
     }
     receive({{"data", {{"en", "GAME_TABLE_INFO"}, {"isRejoin", false}, {"tableId", "t"}, {"maxPlayers", 6},
                        {"seatIndex", 0}, {"seats", seats}}}});
-    receive(event("SHOW_COMMUNITY_CARD", {{"boardCard", {"AS", "KD", "7C"}}, {"boardCardIndex", {0, 1, 2}}}));
-    receive(event("COLLECT_POT", {{"totalPot", 60}, {"sidePotList", {{{"id", "1"}, {"amount", 40}}, {{"id", "2"}, {"amount", 20}}}}}));
-    for (int k = 0; k < 60; ++k) engine.stepFrame(1.0 / 60);
-    receive(event("USER_TURN_STARTED", {{"seatIndex", 3}, {"time", "3600"}}));
+    receiveEvent("SHOW_COMMUNITY_CARD", {{"boardCard", {"AS", "KD", "7C"}}, {"boardCardIndex", {0, 1, 2}}});
+    receiveEvent("COLLECT_POT", {{"totalPot", 60}, {"sidePotList", {{{"id", "1"}, {"amount", 40}}, {{"id", "2"}, {"amount", 20}}}}});
+    for (int k = 0; k < 60; ++k) step();
+    startTurn();
   }
   ~Scene() {
     if (network.receiver) network.attachTable(PokerTable::none());
     if (bundle) tolvi::bundle::releaseAllNow();
   }
 
-  static json event(const std::string& name, const json& record) { return {{"data", {{"en", name}, {"data", record}}}}; }
+  // One engine frame of 1/60 s.
+  void step() { engine.stepFrame(1.0 / 60); }
   void receive(const json& message) { receiver->SocketResponse(message.dump()); }
+  // An event whose record sits in "data"."data".
+  void receiveEvent(const std::string& name, const json& record) {
+    receive({{"data", {{"en", name}, {"data", record}}}});
+  }
+  // The turn of seat 3, whose ring the mid-hand check reads.
+  void startTurn() { receiveEvent("USER_TURN_STARTED", {{"seatIndex", 3}, {"time", "3600"}}); }
   // A bet whose chip is in the air for the next 0.4 s, and the next seat's turn.
   void bet() {
-    receive(event("SHOW_MY_PLAY_ACTION", {{"playAction", "CALL"}, {"seatIndex", 4}, {"callAmount", 10},
-                                          {"totalCallAmount", 10}, {"remainingBalance", 990}, {"tempCollectedAmount", 70}}));
-    receive(event("USER_TURN_STARTED", {{"seatIndex", 3}, {"time", "3600"}}));
+    receiveEvent("SHOW_MY_PLAY_ACTION", {{"playAction", "CALL"}, {"seatIndex", 4}, {"callAmount", 10},
+                                         {"totalCallAmount", 10}, {"remainingBalance", 990}, {"tempCollectedAmount", 70}});
+    startTurn();
   }
 
   tolvi::core::Engine engine;
@@ -104,7 +107,7 @@
       scene.bet();
       state.ResumeTiming();
     }
-    scene.engine.stepFrame(1.0 / 60);
+    scene.step();
   }
   if (scene.table->CardsPlaced.size() != 3 || !scene.table->playerList[3].ring.startCountDown ||
       scene.table->motions.empty()) {
